`FindElem` only looks at children of the current parent, and only forward from the current position. To reach a nested element, a caller must enter each level in turn, and elements outside the current parent are out of reach.

Let `FindElem` accept a path from the document, such as `/config/item/value`, wherever the reader is positioned. It should move to the first element in document order that matches the whole path, so that sibling and child calls continue from there. If nothing matches, or a step is empty, it should return false without moving. Plain names must behave as before.

`FindElem` picks its starting record in one expression. If `_currentPos` is set, the search begins at that element's `next_sibling`, and otherwise it begins at the `first_child` of `_parentPos`. From there it only follows `next_sibling`. One call can therefore never reach a grandchild, an earlier sibling or anything outside the current parent. Reaching a nested setting takes one search and one descent per level, and a caller that has already descended cannot use `FindElem` to get back to another branch.

The index already holds what a direct lookup needs. Record 0 stands for the document, and each record links to its parent, its first child and its next sibling. What is missing is a way for the caller to name a nested element, so I only need to interpret the argument differently in one case and walk the existing links.

A leading slash is a safe marker for that case. `TagName` takes its length from `XmlTokenizer::NameLength`, which is documented to end a name at a slash, among other characters. No tag name can contain one, so an argument that starts with a slash matches nothing today and `FindElem` returns false for it. Giving that form a meaning takes no working lookup away from anyone. The configuration loader calls `FindElem()` with no argument, and an empty argument never enters the new branch.

I considered accepting relative paths such as `item/value` too, but they fit badly with how repeated calls work. After a match the parent would be the inner `item`, so the same call again would look for an `item` among the siblings of `value` and usually fail. A path that always starts at the document has one clear meaning: the same argument gives the same element, whatever calls came before. An argument with a slash further in but none at the front stays an ordinary name and still finds nothing.

The simplest implementation takes the first matching child at each step and gives up when the next step fails. That is wrong as soon as siblings share a name. Take `<config><item><id>1</id></item><item><value>42</value></item></config>` and the path `/config/item/value`. A greedy walk enters the first `item`, finds no `value` and reports failure, although the second `item` has one. The search has to back out of an element whose children hold no match and carry on with that element's next sibling.

With the present lines, that argument is compared as a whole with the root's name, `config`, and the call returns false. With the new lines, the path splits into `config`, `item` and `value`. `FindByPath` matches `config`, then the first `item`, and reaches the end of that element's children after seeing only `id`. It climbs back, matches the second `item` and then `value`, and `FindElem` returns true positioned on that `value`. Its text is 42, so that is what `GetData` should return.

I write the walk as a loop rather than as recursion. Its state is the current step, the parent being searched and the candidate record, and the `parent` link is enough to climb back. Every element has one depth below the document, so it is compared with at most one step and visited at most once. The cost stays linear in the number of records even when many siblings share a name, and a long path cannot exhaust the call stack.

Both kinds of search need an element's name. `TagName` returns a fresh `std::string`, and it is a private member that a file-local helper cannot call. I move the name lookup into `ElementName`, which returns a view into the document text, and let `TagName` build its string from that view. The plain loop in `FindElem` compares through the same function, so a path step and a plain name follow exactly the same rule, including case sensitivity.

The positions after a match matter as much as the match itself. `_parentPos` becomes the found element's own parent, `_currentPos` becomes the element and `_childPos` becomes 0. The following plain `FindElem("value")` then continues among the siblings of the element that was found, as it does after a plain match. On failure none of the three is written, which keeps the existing rule that an unsuccessful search does not move. An unloaded reader has no child under record 0, so a path simply returns false there.

Malformed paths need a definite answer. `/`, `//item` and `/config/` each contain an empty step, and `SplitPath` returns false for all three before any record is examined. Treating the trailing slash as harmless would be friendlier, but it would make two spellings mean the same thing without need. Because the steps are views into the argument, splitting copies no text, and the argument outlives the call.

Repaired markup needs some care. `MoveChildrenAfter` gives moved children a new parent and level, while their descendants keep the level they were opened at. A path search that relied on `Level()` could be misled by that. Mine counts steps as it follows `first_child` and climbs through `parent`, so it sees the repaired tree. The comment there says nothing navigates by level, which stays true, and I extend it to say why the path search is safe.

Tests should pin down the two-`item` document above, a path call made after descending into another branch, and a plain sibling search straight after a path match. They should also check that a path with no match and each of the three malformed forms return false and leave `GetTagName` unchanged. Calling the same path twice should land on the same element both times. The comment on the `FindElem` declaration describes only plain names, so it deserves a sentence about paths in a separate change.

@@ -5,13 +5,15 @@
  * records through LinkLastChild and repair unmatched markup through CloseNeverEnded and
  * MoveChildrenAfter. Problems go to _result and are flagged by MarkError, which IsWellFormed reads
  * back. The navigation calls only read the index and the three positions, which each parse resets
- * to the top.
+ * to the top. FindElem takes a tag name or, when its argument starts with a slash, a path of tag
+ * names that is followed from the document whatever the positions are.
  */
 #include "bd_xml/bd_xml_reader.h"
 
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "bd_xml/xml_char_reference.h"
 #include "bd_xml/xml_encoding.h"
@@ -27,6 +29,61 @@
 // The "<![CDATA[" and "]]>" around a CDATA section's text.
 constexpr size_t kCDataOpenLength = 9;
 constexpr size_t kCDataCloseLength = 3;
+
+// Stands before every step of a path given to FindElem. Tag names end at this character, so a
+// path is never mistaken for a name.
+constexpr char kPathSeparator = '/';
+
+// Splits a path such as "/config/item" into views of its steps, config and item. False when a
+// step is empty, as in "/", "//item" or "/config/".
+bool SplitPath(std::string_view path, std::vector<std::string_view> *steps) {
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the separator before the step
+        const std::string_view step = path.substr(0, path.find(kPathSeparator));
+        if (step.empty()) {
+            return false;
+        }
+        steps->push_back(step);
+        path.remove_prefix(step.size());
+    }
+    return true;
+}
+
+// The element's tag name as a view into the document text.
+std::string_view ElementName(const std::string &document, const XmlElemRecord &element) {
+    size_t nameBegin;
+    const size_t length = XmlTokenizer::NameLength(
+        document.data(), element.start + 1, element.start + element.StartTagLength(), &nameBegin);
+    return std::string_view(document).substr(nameBegin, length);
+}
+
+// The first element in document order that the steps lead to from the document, or 0 when there
+// is none. Each element is looked at once at most, so the search is linear.
+uint32_t FindByPath(const std::string &document, const XmlElemIndex &index,
+                    const std::vector<std::string_view> &steps) {
+    size_t depth = 0;
+    uint32_t parent = 0;
+    uint32_t i = index[0].first_child;
+    while (true) {
+        if (i == 0) {
+            if (depth == 0) {
+                return 0;
+            }
+            // Nothing under this parent: a later sibling of it may still lead to a match.
+            --depth;
+            i = index[parent].next_sibling;
+            parent = index[parent].parent;
+        } else if (ElementName(document, index[i]) != steps[depth]) {
+            i = index[i].next_sibling;
+        } else if (depth + 1 == steps.size()) {
+            return i;
+        } else {
+            ++depth;
+            parent = i;
+            i = index[i].first_child;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,11 +125,25 @@
 
 bool BdXmlReader::FindElem(XmlText name) {
     const XmlElemIndex &index = *_elemIndex;
+    if (!name.IsEmpty() && name.Get()[0] == kPathSeparator) {
+        std::vector<std::string_view> steps;
+        const uint32_t found =
+            SplitPath(name.Get(), &steps) ? FindByPath(_document, index, steps) : 0;
+        if (found == 0) {
+            return false;
+        }
+        // The parent moves along, so the next plain search goes on among the siblings of the
+        // element found.
+        _parentPos = index[found].parent;
+        _currentPos = found;
+        _childPos = 0;
+        return true;
+    }
     // Resuming after the current element lets repeated calls with one name visit each match in
     // order.
     uint32_t i = _currentPos ? index[_currentPos].next_sibling : index[_parentPos].first_child;
     for (; i != 0; i = index[i].next_sibling) {
-        if (name.IsEmpty() || TagName(i) == name.Get()) {
+        if (name.IsEmpty() || ElementName(_document, index[i]) == name.Get()) {
             _currentPos = i;
             _childPos = 0;
             return true;
@@ -324,7 +395,8 @@
     const uint32_t last = index[first].prev_sibling;
     // Only the moved children are re-levelled; their own descendants keep the level they were
     // opened at, because walking whole subtrees on every repair would be quadratic on hostile
-    // input and nothing navigates by level.
+    // input and nothing navigates by level. FindByPath counts its own steps as it follows the
+    // links, so a stale level cannot mislead it.
     for (uint32_t child = first; child != 0; child = index[child].next_sibling) {
         index[child].parent = parent;
         // The moved children become the element's siblings, so they take its level.
@@ -355,9 +427,5 @@
 }
 
 std::string BdXmlReader::TagName(uint32_t element) const {
-    const XmlElemRecord &record = (*_elemIndex)[element];
-    size_t nameBegin;
-    const size_t length = XmlTokenizer::NameLength(
-        _document.data(), record.start + 1, record.start + record.StartTagLength(), &nameBegin);
-    return _document.substr(nameBegin, length);
-}
+    return std::string(ElementName(_document, (*_elemIndex)[element]));
+}
